The harness tests compare whole watch lists but never check FirstSeen, which turns such a list into a frame number. Add checks for its counting from 1, its inclusive range ends and its answer when no frame matches, because an off-by-one error there would mislead scenario tests.

The scripted-input test compares the complete "x" and "left" lists with literal vectors. That proves the samples are right, but a scenario test that wants to know when something happened can ask FirstSeen instead of indexing a list. FirstSeen is declared to count frames from 1, to search first..last or from first to the end of the run, and to return 0 when the value is not found. The vectors are indexed from 0, so an off-by-one error is the likely mistake, and the list comparisons cannot detect one.

I check it in two ways. The scripted-input test already has a real run in which the mouse moves to x = 200 and the left button is down for one frame, so asking FirstSeen about those lists ties its numbering to the script's frame numbers. The range rules are easier to read on a short hand-written list, so they get their own test. A whole game run for each boundary would be slower and would make the expected numbers harder to follow.

In the "x" list, 200 first stands at index 7, so the search from frame 1 must give 8, the frame the mouse entry was scripted for. In the "left" list the only 1 is also at index 7, so a search from frame 9 must give 0. Today both lists are compared as a whole and neither question is asked.

For the hand-written list 0, 0, 11, 11, 2, 11, searching for 11 from frame 1 gives 3, from frame 4 gives 4, and from frame 5 gives 6. The range 1..3 gives 3 while 1..2 gives 0, which pins the last frame as inclusive. A value that is absent, and an empty list such as an unknown watch returns, both give 0. I leave out a first frame of 0 and a last frame beyond the list, because the declaration does not say clearly what those should mean.

@@ -123,6 +123,8 @@
 
     EXPECT_EQ(result.watch("x"), (std::vector<int64_t> { 0, 0, 0, 0, 100, 100, 100, 200, 200, 200, 200, 200 }));
     EXPECT_EQ(result.watch("left"), (std::vector<int64_t> { 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0 }));
+    EXPECT_EQ(scenario::FirstSeen(result.watch("x"), 1, 200), 8u) << "the frame number the script used";
+    EXPECT_EQ(scenario::FirstSeen(result.watch("left"), 9, 1), 0u) << "the button is up from frame 9 on";
 }
 
 TEST(Scenario, MessagesAndBoxAnswersComeOnTheirFrames)
@@ -141,6 +143,21 @@
     EXPECT_TRUE(result.hit_frame_limit) << "No keeps the game running";
     ASSERT_EQ(result.boxes.size(), 1u);
     EXPECT_EQ(result.boxes[0].buttons, plat::os::BoxButtons::YesNo);
+}
+
+// On a list as a watch gives it: frames count from 1, both ends of the range belong to it, and
+// 0 says that no frame in it shows the value.
+TEST(Scenario, FirstSeenFindsTheFirstFrameOfTheRangeWithTheValue)
+{
+    const std::vector<int64_t> scenes { 0, 0, 11, 11, 2, 11 };
+
+    EXPECT_EQ(scenario::FirstSeen(scenes, 1, 11), 3u);
+    EXPECT_EQ(scenario::FirstSeen(scenes, 4, 11), 4u) << "the first frame belongs to the range";
+    EXPECT_EQ(scenario::FirstSeen(scenes, 5, 11), 6u) << "without a last frame, up to the run's end";
+    EXPECT_EQ(scenario::FirstSeen(scenes, 1, 3, 11), 3u) << "the last frame belongs to the range";
+    EXPECT_EQ(scenario::FirstSeen(scenes, 1, 2, 11), 0u) << "shown only after the range";
+    EXPECT_EQ(scenario::FirstSeen(scenes, 1, 7), 0u) << "never shown";
+    EXPECT_EQ(scenario::FirstSeen(std::vector<int64_t> {}, 1, 0), 0u) << "as for an unknown watch";
 }
 
 TEST(Scenario, RunsRepeatWithTheSameSeed)
